Every save rewrites settings.ini from scratch. Comments that the player wrote in the file vanish the first time the game saves, and so do keys and groups that this build does not know, such as a setting from a newer build. A save should change only the values it owns and leave the player's comments and the other entries in place, whenever the existing file is a readable key file with the mofurican group. A file that is missing, unreadable or not a settings file still gets a fresh text, as does one whose updated text could not be loaded again, for instance because it exceeds 64 KB.

The loss starts in saveSettings, which takes its text straight from formatSettings(s). That function starts a key file of its own, sets four keys in the mofurican group and turns the result into text. Nothing on this route looks at the contents of the file that is about to be replaced, so the new text can only hold the one standard comment and those four keys.

The existing file does matter to the save in one respect already, because its permission bits are carried over into mode. The contents get no such care. An ini file invites hand editing, and a player who adds a remark above a value will lose it without any message, since the save succeeds.

Take a file that holds the comment "# quiet at night", then the group [mofurican] with fullscreen=false, volume=4, mute=false, integer_scale=false and a further key gamma=2. The player raises the volume to 7. At present the written text has the standard heading, the group and the four known keys with volume=7, while the remark and gamma=2 are gone. With the new lines the remark and gamma=2 stay where they are and only the value of volume differs.

The natural cure is to let GLib do the merging. GKeyFile can load a text, have single keys set and write the whole out again, so I do not need a line editor of my own. Patching lines by hand would mean repeating GLib's rules for groups, duplicate keys and spacing, and the two sets of rules would sooner or later disagree.

GLib drops comments on loading unless it is told otherwise, and it also drops keys marked for languages other than the current one. The update therefore loads with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. parseSettings needs neither, because it only looks up values, so it keeps loading with G_KEY_FILE_NONE. Both go through parseKeyFile, which takes the flags as a parameter and returns null for a text that GLib refuses.

Setting the four keys and turning a key file into text are now needed on two routes, so they become putSettings and textOf. If the update spelled out its own list of keys, a fifth setting could be added to the fresh text and forgotten in the update. formatSettings keeps its heading comment, calls these two helpers and returns the same text as before. That matters because the fuzz test feeds its output back through parseSettings.

I keep the merging out of formatSettings itself. Its signature takes only a Settings, and callers rely on it being a plain conversion from values to text. The choice between an updated text and a fresh one depends on a file, so it belongs beside saveSettings, in textToSave. That function reads the resolved file, not the path that was passed in, so the text it updates comes from the same file that is replaced afterwards.

Not every existing file is worth updating. If it is missing, cannot be read or is over kLargestFile, readWholeFile gives nothing and the save writes the fresh text, as it does today. The same happens when GLib cannot parse the text. I do not want to turn these cases into failed saves, because a damaged settings file would then stay damaged and the player's choices would be lost every time.

A text that parses but has no mofurican group also gets the fresh text. An empty file is the plainest example: GLib should accept it as a key file with nothing in it, and an update would then produce a file without the explanatory heading. Such a text holds no settings to bring up to date, so treating it as no settings file is the simpler rule.

A file with the group but a bad value is different. Suppose the player typed volume=11 under a comment. If the game then saves a volume of 4, the update replaces 11 with 4 and the comment survives. This is the reason why updatedSettings does not ask parseSettings about the old text first: that would discard the comments of exactly the player who edits by hand and makes a slip.

The result does have to be loadable, so updatedSettings checks it before it is used. The size check is needed because an update can lengthen the text. Going from volume=9 to volume=10 adds one byte, so a file of exactly 65536 bytes that is otherwise written back unchanged would come to 65537 bytes and be refused at the next start. In that case the fresh text is written and the extra content is lost, which I prefer to losing the settings themselves.

The second check parses the updated text and compares it with s. It covers odd inputs whose round trip through GLib I have not thought of, and it guarantees that whatever is kept from the old file never changes what the next start reads. If s itself held a value that parseSettings refuses, the comparison would fail as well and the save would write the same fresh text as at present.

One small difference remains in a file that is kept. GLib writes entries as key=value, so spaces that the player put around the equals sign are normalised. Comments and blank lines are kept by the flag. The replacement itself is untouched: the text still goes through the same consistent and durable write with the same mode, so a crash still leaves one whole file. The extra read is of at most 64 KB, which is negligible next to a write that syncs to disk.

A test should save over a file with a comment, an unknown key and a second group, then check that all three are still there and that loadSettings returns the new values. It should also cover volume=11 beside a comment, a file without the group, a text that is not a key file, and a file at the size limit whose volume goes from 9 to 10. Saving twice with the same values should give the same text both times, so that no blank lines pile up. The existing checks that save and load again should hold, because every updated text has already been parsed back to s.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's settings into key file text and back with GLib, and keeps that text in one
  * small file. Loading runs from the path through a size-limited read to the parser, and text that
- * cannot be read or parsed ends in the defaults plus a complaint. Saving runs the other way, from
- * the formatter to a replacement of the resolved file. No state is held between calls: the two
+ * cannot be read or parsed ends in the defaults plus a complaint. Saving runs the other way: the
+ * values go into the text that the resolved file already holds, or into a fresh one when that is no
+ * settings file, and the outcome replaces the file. No state is held between calls: the two
  * directions agree only through the group and key names spelled out in both.
  */
 #include "platform/comforts/Settings.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kGroup = "mofurican";
-// 65536 bytes; the read and the message that explains a refusal share this limit.
+// 65536 bytes; the reads, the message that explains a refusal and the check on an updated text share
+// this limit.
 constexpr size_t kLargestFile = 64 << 10;
 
 struct KeyFileFree {
@@ -36,6 +38,32 @@
 std::string messageOf(GError* error) {
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
+  return text;
+}
+
+// The text as a key file, or null when it is not one. The flags say what GLib keeps besides the
+// plain keys.
+KeyFile parseKeyFile(std::string_view text, GKeyFileFlags flags) {
+  KeyFile k(g_key_file_new());
+  if (!g_key_file_load_from_data(k.get(), text.data(), text.size(), flags, nullptr)) return nullptr;
+  return k;
+}
+
+// Sets the keys of the settings; whatever else the key file holds stays.
+void putSettings(GKeyFile* k, const Settings& s) {
+  g_key_file_set_boolean(k, kGroup, "fullscreen", s.fullscreen);
+  g_key_file_set_integer(k, kGroup, "volume", s.volume);
+  g_key_file_set_boolean(k, kGroup, "mute", s.muted);
+  g_key_file_set_boolean(k, kGroup, "integer_scale", s.integerScale);
+}
+
+// The key file written out, with the comments it holds.
+std::string textOf(GKeyFile* k) {
+  gsize length = 0;
+  char* data = g_key_file_to_data(k, &length, nullptr);
+  // Copied by length before the buffer goes back to GLib.
+  std::string text(data, length);
+  g_free(data);
   return text;
 }
 
@@ -58,22 +86,13 @@
   // With neither group nor key given, the comment goes to the top of the file.
   g_key_file_set_comment(k.get(), nullptr, nullptr, " How the player last left the window and the sound",
                          nullptr);
-  g_key_file_set_boolean(k.get(), kGroup, "fullscreen", s.fullscreen);
-  g_key_file_set_integer(k.get(), kGroup, "volume", s.volume);
-  g_key_file_set_boolean(k.get(), kGroup, "mute", s.muted);
-  g_key_file_set_boolean(k.get(), kGroup, "integer_scale", s.integerScale);
-  gsize length = 0;
-  char* data = g_key_file_to_data(k.get(), &length, nullptr);
-  // Copied by length before the buffer goes back to GLib.
-  std::string text(data, length);
-  g_free(data);
-  return text;
+  putSettings(k.get(), s);
+  return textOf(k.get());
 }
 
 std::optional<Settings> parseSettings(std::string_view text) {
-  KeyFile k(g_key_file_new());
-  if (!g_key_file_load_from_data(k.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    return std::nullopt;
+  const KeyFile k = parseKeyFile(text, G_KEY_FILE_NONE);
+  if (!k) return std::nullopt;
   auto fullscreen = read<bool>(k.get(), "fullscreen", g_key_file_get_boolean);
   auto muted = read<bool>(k.get(), "mute", g_key_file_get_boolean);
   auto volume = read<int>(k.get(), "volume", g_key_file_get_integer);
@@ -98,6 +117,33 @@
 }
 
 namespace {
+
+// The old text with the values of s in it: the player's comments, other keys and other groups stay.
+// Nothing when the old text is not a settings file or the outcome could not be loaded again.
+std::optional<std::string> updatedSettings(std::string_view old, const Settings& s) {
+  // Without these flags GLib drops the comments and the keys meant for other languages.
+  const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  const KeyFile k = parseKeyFile(old, flags);
+  // An empty file parses too, but without the group there are no settings to bring up to date.
+  if (!k || !g_key_file_has_group(k.get(), kGroup)) return std::nullopt;
+  // A bad old value, such as volume=11, is no obstacle: it is overwritten here.
+  putSettings(k.get(), s);
+  std::string text = textOf(k.get());
+  // The text can grow: volume=9 to volume=10 takes a file of 65536 bytes past the limit, and the
+  // next start would refuse it.
+  if (text.size() > kLargestFile) return std::nullopt;
+  // What is kept from the old file must not change what the next start reads.
+  if (parseSettings(text) != s) return std::nullopt;
+  return text;
+}
+
+// What a save writes to the file: its own text brought up to date, or a fresh one when the file is
+// missing, unreadable or not a settings file.
+std::string textToSave(const std::string& file, const Settings& s) {
+  const std::optional<std::string> old = readWholeFile(file, kLargestFile);
+  const std::optional<std::string> text = old ? updatedSettings(*old, s) : std::nullopt;
+  return text ? *text : formatSettings(s);
+}
 
 // Why a settings file could not be read, for the player.
 std::string unreadable(const std::string& path) {
@@ -135,7 +181,8 @@
   const bool existed = stat(file.c_str(), &old) == 0;
   // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
   const int mode = existed ? int(old.st_mode & 07777) : 0644;
-  std::string text = formatSettings(s);
+  // From the resolved file, so that the text kept is that of the file replaced below.
+  const std::string text = textToSave(file, s);
   GError* error = nullptr;
   // CONSISTENT asks for the replacement by rename, DURABLE for the sync to disk that lets it
   // outlast a crash.
